The sampled curves of an urban plan are told apart by map scale, but the checks of the current job's place on its curve use only category III of a design service. If the job of "UPU naselja" stood on the wrong scale's curve, or no curve were marked current, those checks would still pass. Please cover a job on each of this plan's scales as strictly as the category job, and compare the upper norm hours on the curve in both cases. Also pin the plan's value currency and the CSV text of a unit-based curve.

The existing job test works on one design service. It expects 305 and 385 norm hours for the job, looks up curve III, requires that III is current and II is not, and then searches III for a point at exactly 1 000 000. At that point it compares only `nsMin`. Everything it says about the job and the `current` flag therefore rests on a category.

A plan such as "Prost. plan/UPU naselja" takes a different route, because its series carry a `mapScale` and are named "M 1:1000", "M 1:2000" and "M 1:5000". The scale test checks where those curves begin and end, but it does not look at `current` or `job`. Code that set `current` by category alone would leave a priced plan without the right highlighted curve, and neither of these two tests would notice.

I want the plan's job held to the same conditions as the category job, so I move the conditions into `expectJobOnCurve`, which takes the samples, the curve's name and the expected value. Copying the `std::find_if` search and the flag checks into a second test would also work, but the two copies could drift apart. The helper uses `ASSERT_TRUE(samples.job)` before it reads the job. An assertion in a helper only leaves the helper, so the category test keeps its own `ASSERT_TRUE`, because it reads the job directly afterwards.

The shared version must not be weaker than what it replaces. The loop over all series expects `current` to be true for the named curve and false for every other, which includes the old pair of III and II and adds the remaining curves. The value 1 000 000 is still searched for exactly, and `job->value` must now equal it as well. The literal 305 on the curve is still enforced, since the job's `nsMin` is compared with 305 in the test and the curve's point is compared with the job's. The same comparison now applies to `nsMax`, so the point on III must also give 385.

For the plan, the choice of value needs care. If I typed a round number of units, the test would depend on the job's value being added to the sampled points of a scale curve, which is probably what happens but is not something I want to assume here. Instead the test samples the plan before it is priced and takes the middle point of each curve. It then prices that value in a fresh session and samples again with the same number of points. The range is the same, so the value should be sampled again, and it is valid for its scale because the curve already has a point there. The fresh session matters because `PricedSession::type` appends digits to the text already in the box.

Looping over the three series covers each scale without a table of values. `PricedSession::price` accepts 1000, 2000 and 5000 as the scale option, so `series.mapScale` can be passed straight through. For the "M 1:2000" curve, the job must report the units that were typed, "M 1:2000" must be the only current curve, and its point at those units must carry the job's lower and upper norm hours. If all three flags stayed false, the old checks would pass and the new loop would fail on "M 1:2000". The same test also expects no job before pricing, since `CurveJob` is the position of a calculation that has been priced.

Two smaller checks complete the plan's side. `CurveSamples::currency` is documented as "o.j." for accounting units, so the scale test can expect that text next to the unit bounds it already checks. The CSV test covers `NormHours` and `PercentageFee`, but not `UnitNormHours`. The format has a separate layout only for a percentage fee, so a unit curve must use the norm hour columns.

For the CSV case I use a point at 500 units with 13.33 and 20 norm hours and with amounts of 1333 and 2000. The expected text is the header `value,nsMin,nsMax` followed by the row `500,13.33,20`. This shows that the amounts stay out of the table, that a fraction keeps its decimal point and that a whole number gets no trailing zeros. If a unit curve were written as a fee, both the header and the row would differ.

@@ -115,6 +115,22 @@
     return kNone;
 }
 
+// The job lies at `value` on the named curve, with the norm hours the curve has there, and that
+// curve alone is marked current.
+void expectJobOnCurve(const CurveSamples& samples, const QString& name, double value) {
+    ASSERT_TRUE(samples.job);
+    EXPECT_EQ(samples.job->value, value);
+    for (const CurveSeries& series : samples.series) {
+        EXPECT_EQ(series.current, series.name == name) << series.name.toStdString();
+    }
+    const CurveSeries& own = seriesNamed(samples, name);
+    const auto onCurve = std::find_if(own.points.begin(), own.points.end(),
+                                      [&](const CurvePoint& p) { return p.value == value; });
+    ASSERT_NE(onCurve, own.points.end());
+    EXPECT_EQ(onCurve->price.nsMin, samples.job->price.nsMin);
+    EXPECT_EQ(onCurve->price.nsMax, samples.job->price.nsMax);
+}
+
 // A category ends where the program starts refusing it, and the limit is marked there.
 TEST(CurveSamples, CategoryEndsAtItsLimitAndTheLimitIsMarked) {
     const PricedSession chosen(u"Arhitekti/Projekti zgrada"_s);
@@ -148,6 +164,8 @@
     EXPECT_EQ(seriesNamed(samples, u"M 1:1000"_s).points.front().value, 500.0);
     EXPECT_GE(seriesNamed(samples, u"M 1:2000"_s).points.front().value, 5000.0);
     EXPECT_LT(seriesNamed(samples, u"M 1:5000"_s).points.back().value, 35000.0);
+    // These bounds count accounting units, not money.
+    EXPECT_EQ(samples.currency, u"o.j."_s);
 }
 
 // Each bracket bound is marked, and the fee steps exactly there: 81 399 kn at 3.8 %,
@@ -183,15 +201,27 @@
     ASSERT_TRUE(samples.job);
     EXPECT_EQ(samples.job->price.nsMin, 305.0);
     EXPECT_EQ(samples.job->price.nsMax, 385.0);
-    const CurveSeries& third = seriesNamed(samples, u"III"_s);
-    EXPECT_TRUE(third.current);
-    EXPECT_FALSE(seriesNamed(samples, u"II"_s).current);
-    // The job's own value has to be among the sampled points, because the search is for exactly 1
-    // 000 000 and not for the nearest one.
-    const auto onCurve = std::find_if(third.points.begin(), third.points.end(),
-                                      [](const CurvePoint& p) { return p.value == 1000000.0; });
-    ASSERT_NE(onCurve, third.points.end());
-    EXPECT_EQ(onCurve->price.nsMin, 305.0);
+    // The job's own value has to be among the sampled points, because the search is for exactly
+    // 1 000 000 and not for the nearest one.
+    expectJobOnCurve(samples, u"III"_s, 1000000.0);
+}
+
+// The same for a plan, whose curves are told apart by map scale. Each job takes its value from
+// the middle of a curve sampled before, so that the value is sampled again.
+TEST(CurveSamples, APlansJobStandsOnTheCurveOfItsScale) {
+    const QString entry = u"Prost. plan/UPU naselja"_s;
+    const PricedSession chosen(entry);
+    const CurveSamples unpriced = sampleCurves(chosen.session.state());
+    EXPECT_FALSE(unpriced.job);
+    ASSERT_EQ(unpriced.series.size(), 3U);
+    for (const CurveSeries& series : unpriced.series) {
+        SCOPED_TRACE(series.name.toStdString());
+        ASSERT_FALSE(series.points.empty());
+        const double units = series.points[series.points.size() / 2].value;
+        PricedSession priced(entry);
+        priced.price(units, Trigger::Scale, series.mapScale);
+        expectJobOnCurve(sampleCurves(priced.session.state()), series.name, units);
+    }
 }
 
 TEST(CurveSamples, NothingBeforeAServiceIsChosen) {
@@ -220,6 +250,9 @@
               u"value,nsMin,nsMax\n150000,14,22\n1000000,261,305\n"_s);
     series.points = {{53774.0, {0, 0, 268.87, 268.87}}};
     EXPECT_EQ(curveCsv(series, CurveKind::PercentageFee), u"value,fee\n53774,268.87\n"_s);
+    // A plan's units are written in the norm hour table too.
+    series.points = {{500.0, {13.33, 20.0, 1333.0, 2000.0}}};
+    EXPECT_EQ(curveCsv(series, CurveKind::UnitNormHours), u"value,nsMin,nsMax\n500,13.33,20\n"_s);
 }
 
 } // namespace
